`OQStringCompare` can order two texts folded (option 0) or byte by byte (option 1), but it cannot compare hierarchical names. "CN=Ann/O=Lab" and "Ann/Lab" name the same entry, yet they compare as different, so callers have to test both forms and a mixed list sorts labelled names under "CN=". Please let option 2 compare two texts as names: labels do not count when a text has a slash, and the result is a usable sort order. Option 3 should do the same with the components compared byte by byte. Options 0 and 1 and the existing entry matching must keep their results.

`OQStringCompare` knows two ways to compare. With `options == 1` it compares the bytes and reduces the result to -1, 0 or 1. With any other value it hands both texts to `quillo::oq::compareFolded`. Both ways treat the argument as plain text, so a slash or a label such as "CN=" is just more characters.

The knowledge about names already exists in this unit, but only as a yes or no. `sameName` walks two names component by component, strips the label from each and compares the components folded. `sameEntry` puts two checks in front of it: whole texts that are equal folded match at once, and labels are ignored only if both texts contain a slash. Neither function can say which of two different names comes first, and the public comparison does not use them.

The gap has a visible cost in callers. The access list changer in the runtime calls `OQStringCompare` twice with option 0, once against the requested name and once against its canonical form. That works only because it keeps both forms at hand. A caller that sorts has no such way out, because a comparison that answers "different" for two forms of one name also puts them in different places.

A concrete case is "CN=Ann/O=Lab" against "Ann/Lab". Under option 0 the first characters are C and A, so the result is 1. Option 2 gives 1 as well today, because every value other than 1 takes the folded path. With the new option 2 the components are "Ann" against "Ann" and "Lab" against "Lab". Both texts end together, and the result is 0.

Sorting shows the second half of the problem. "CN=Ann/O=Lab" against "Bob/Lab" gives 1 under option 0, because C sorts after B, so Ann lands behind Bob merely because her name is written with labels. With option 2 the first components are "Ann" and "Bob", and the result is -1.

The tempting small solution is to call `sameEntry` first and fall back to the folded comparison when it says no. That is not a valid order. "Ann/Lab" and "CN=Ann/O=Lab" would be equal, while "Bob/Lab" would sort after the first and before the second. `std::sort` requires a strict weak ordering, and this would break it. The three-way result therefore has to come from the same component walk that decides equality.

So I replace `sameName` with `compareNames`, which returns a sign instead of a bool. It reads both names from the left and returns the first component difference. If one name runs out first, the shorter one sorts first. This is lexicographic order over the list of components, so it is consistent as long as the comparison of single components is.

Texts without a slash need care. Today "CN=Ann" and "Ann" stay different, because `sameEntry` refuses to ignore labels unless both sides have a slash. I keep that by deciding it for each text on its own: a text with a slash loses its labels, and a text without one is a single component that keeps its label. A flat text has one component and a hierarchical one has at least two, so the two kinds can never compare equal. That is the answer `sameEntry` gives now. A small reader class, `NameComponents`, holds this decision together with the remaining text.

Empty components count as components, as they do in the present loop. "Ann/" has two, the second of them empty, so it differs from "Ann" and sorts after it. An empty text is one empty component and sorts before "/", which has two.

Component order also differs from text order where a character sorts below the slash. "Ann Lee/Lab" against "Ann/Lab" gives -1 under option 0, since a space is 0x20 and the slash is 0x2F. Under option 2 "Ann" is a prefix of "Ann Lee", so the result is 1 and the shorter first component comes first. I think this is what a reader of a name list expects, and it follows directly from comparing whole components.

Option 3 mirrors option 1 for names. The walk takes the component comparison as a parameter, and the byte comparison moves out of `OQStringCompare` into `compareExact`, so that options 1 and 3 share it. Labels are still recognised in any case, because a label is notation and not part of the compared component. "cn=Ann/o=Lab" and "Ann/Lab" therefore give 0 under option 3. "CN=ann/O=Lab" against "Ann/Lab" gives 1 there, because the byte for a is greater than the byte for A, and 0 under option 2.

`sameEntry` becomes a test of `compareNames` for 0 with the folded comparison. Its separate whole-text check is no longer needed: texts that are equal folded have their slashes in the same places and components that are equal folded. This assumes that the fold works character by character, which the description of the shared fold says. Keeping one walk means entry matching and option 2 cannot drift apart. One property carries over unchanged: labels are ignored even where both sides carry different ones, so "CN=Ann/OU=Lab" still matches "CN=Ann/O=Lab".

For existing callers, options 0 and 1 keep their results. The values 2 and 3 used to fall into the folded order and now mean something else. The uses I know of in the suite pass 0, or in one test a table value that is probably 0 or 1, but any call that passes another value should still be checked. Values above 3 stay folded. The public header describes only options 0 and 1, and its comment should follow separately; the signature does not change.

A test should pin the two-form equality under option 2, the -1 for "CN=Ann/O=Lab" against "Bob/Lab", and the reversed sign when the arguments are swapped. It should check that "CN=Ann" and "Ann" stay unequal under options 2 and 3, that "Ann" sorts before "Ann/Lab", and that option 3 separates "ann" from "Ann" but accepts a lower-case label. Sorting a small mixed list of labelled and abbreviated names with option 2 would guard the ordering as a whole.

@@ -1,19 +1,31 @@
-// oq_string: OQString, status texts and the process-wide throw-all switch.
+// oq_string: OQString, the order of texts and of hierarchical names, status texts and the
+// process-wide throw-all switch.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/fold.h"
 #include "oq/oq.h"
 
 namespace {
-// Implements the text class, the comparisons for texts and slash-separated names, and the step by
-// which statuses become exceptions. Errors pass through result(), which returns them or, once
-// OQSetThrowAllErrorsGlobal has set this flag, throws them. The flag is atomic because all threads
-// of the process share it.
+// Implements the text class, the orders of texts and of slash-separated names (each folded or byte
+// by byte), and the step by which statuses become exceptions. Errors pass through result(), which
+// returns them or, once OQSetThrowAllErrorsGlobal has set this flag, throws them. The flag is
+// atomic because all threads of the process share it.
 std::atomic<bool> gThrowAll{false};
 
-// A name component without its label (CN=, OU=, O=, C=).
+// A three-way comparison of two texts: negative, 0 or positive.
+using Comparison = int (*)(std::string_view, std::string_view);
+
+// Byte by byte: -1, 0 or 1.
+int compareExact(std::string_view a, std::string_view b) {
+  const int r = a.compare(b);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// A name component without its label (CN=, OU=, O=, C=). The label is recognised in any case, also
+// when the components are then compared byte by byte.
 std::string_view unlabelled(std::string_view c) {
   for (std::string_view l : {"CN=", "OU=", "O=", "C="}) {
     // The equals sign is part of the label, so "O=" cannot match the front of "OU=Lab".
@@ -23,16 +35,42 @@
   return c;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
+// Reads the components of a name from the left. A text without a slash is a single component and
+// keeps its label, so "CN=Ann" and "Ann" stay different.
+class NameComponents {
+ public:
+  explicit NameComponents(std::string_view name)
+      : rest_(name), hierarchical_(name.find('/') != std::string_view::npos) {}
+
+  // False once the last component has been read. Empty components count: "Ann/" has two.
+  bool next(std::string_view& component) {
+    if (done_) return false;
+    const size_t end = rest_.find('/');
+    component = rest_.substr(0, end);
+    if (hierarchical_) component = unlabelled(component);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool hierarchical_;
+  bool done_ = false;
+};
+
+// Orders two names by their first differing component; the labels of hierarchical names do not
+// count, even where they differ.
+int compareNames(std::string_view a, std::string_view b, Comparison compare) {
+  NameComponents as(a), bs(b);
   while (true) {
-    const size_t ea = a.find('/'), eb = b.find('/');
-    if (quillo::oq::compareFolded(unlabelled(a.substr(0, ea)), unlabelled(b.substr(0, eb))) != 0)
-      return false;
-    // Both names must end at the same component: "CN=Ann/O=Lab" equals "Ann/Lab", while "Ann" does
-    // not.
-    if (ea == std::string_view::npos || eb == std::string_view::npos) return ea == eb;
-    a.remove_prefix(ea + 1);
-    b.remove_prefix(eb + 1);
+    std::string_view ca, cb;
+    const bool moreA = as.next(ca), moreB = bs.next(cb);
+    // Equal names end at the same component: "CN=Ann/O=Lab" equals "Ann/Lab", while "Ann" is
+    // shorter and comes before both.
+    if (!moreA || !moreB) return int(moreA) - int(moreB);
+    const int r = compare(ca, cb);
+    if (r != 0) return r;
   }
 }
 }  // namespace
@@ -50,11 +88,9 @@
 }
 
 bool sameEntry(std::string_view a, std::string_view b) {
-  if (compareFolded(a, b) == 0) return true;
-  // Labels are ignored just between two names that both have a slash; "CN=Ann" and "Ann" stay
-  // different.
-  if (a.find('/') == std::string_view::npos || b.find('/') == std::string_view::npos) return false;
-  return sameName(a, b);
+  // The same relation as option 2 of OQStringCompare: entries match exactly when their names
+  // compare equal there.
+  return compareNames(a, b, compareFolded) == 0;
 }
 }  // namespace quillo::oq
 
@@ -88,12 +124,19 @@
 }
 
 int OQStringCompare(const OQString& a, const OQString& b, DWORD options) {
-  // Option 1 compares byte by byte; other values give the folded order.
-  if (options == 1) {
-    const int r = a.str().compare(b.str());
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  // Options 0 and 1 compare plain texts, 2 and 3 hierarchical names, for which "CN=Ann/O=Lab" and
+  // "Ann/Lab" are equal. The odd ones compare byte by byte. Values above 3 give the folded order of
+  // plain texts, as 0 does.
+  switch (options) {
+    case 1:
+      return compareExact(a.str(), b.str());
+    case 2:
+      return compareNames(a.str(), b.str(), quillo::oq::compareFolded);
+    case 3:
+      return compareNames(a.str(), b.str(), compareExact);
+    default:
+      return quillo::oq::compareFolded(a.str(), b.str());
   }
-  return quillo::oq::compareFolded(a.str(), b.str());
 }
 
 void OQSetThrowAllErrorsGlobal(BOOL on) {
